The plain reference fill in the plot canvas tests states its rule for which pixels belong to the region twice, once for the start point and once for neighbours. State it once, with identical filling, so the reference stays obviously correct.

PlainCanvas::FloodFill decides in two places whether a pixel belongs to the region. The start point is checked against the image rectangle and the border colour, then put into todo and marked in seen by its own index expression. Inside the loop, each neighbour goes through the same rectangle check, the same border check and the same index arithmetic, with the seen test added. A reference fill is only useful if a reader can trust it at a glance, and here the reader has to compare two spellings of one rule.

I want one local lambda, visit, that holds the whole rule: leave the point out if it lies outside the image, was already seen or has the border colour, and otherwise mark it and queue it. The start point goes through visit, and so does each neighbour. A helper for the index alone would remove the repeated arithmetic but leave the two membership checks side by side. A lambda also keeps seen and todo local to the function, which a member function would need as parameters.

The early return can go, because a rejected start leaves todo empty. With a start of (-1, 5), the present code returns at its first line. With visit, the rectangle check rejects the point, the while loop never runs and no pixel changes. The only difference is that seen is allocated first, which is harmless in a test. With a start of (0, 0) that is not of the border colour, both forms mark index 0, paint that pixel and then reject (-1, 0) and (0, -1) as outside the image.

The order of the seen and border checks does not matter even when the brush has the border colour, since painted pixels then look like border but are already marked in seen. Queued pixels are marked before they are painted, and visit keeps that order, so the result is the same. No new test is needed: the comparison of the canvas with this plain fill should keep passing as it stands.

@@ -531,21 +531,24 @@
         p.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
     }
     void FloodFill(int x, int y, QRgb border) {
-        if (!image.rect().contains(x, y) || image.pixel(x, y) == border) return;
         std::vector<uint8_t> seen(static_cast<std::size_t>(image.width() * image.height()));
-        std::vector<QPoint> todo{{x, y}};
-        seen[static_cast<std::size_t>(y * image.width() + x)] = 1;
+        std::vector<QPoint> todo;
+        // Queues a pixel of the region once: not one outside the image or of the border colour.
+        auto visit = [&](const QPoint& q) {
+            if (!image.rect().contains(q)) return;
+            auto& s = seen[static_cast<std::size_t>(q.y() * image.width() + q.x())];
+            if (s || image.pixel(q) == border) return;
+            s = 1;
+            todo.push_back(q);
+        };
+        visit(QPoint(x, y));
         while (!todo.empty()) {
             const QPoint p = todo.back();
             todo.pop_back();
             image.setPixel(p, brush.rgb());
             for (const QPoint& q :
                  {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-                if (!image.rect().contains(q)) continue;
-                auto& s = seen[static_cast<std::size_t>(q.y() * image.width() + q.x())];
-                if (s || image.pixel(q) == border) continue;
-                s = 1;
-                todo.push_back(q);
+                visit(q);
             }
         }
     }
